The SQLite service tests check one service at a time and, when an open fails, only the start of the error text. Nothing pins down that two services over one database file keep separate audit logs and queue bounds, or that a reopened service starts with an empty log. Nor do they check that a refused open leaves no new file or directory behind, or cover a path holding a NUL byte. Please cover these cases, check that the store keeps the path it was given, and check which capability the first audited design decision names.

All but one of the tests I am working on open a service, send it requests and compare answers. What they establish is how one service behaves alone over its own file. The service also makes promises about its lifetime: its capability registry is created empty with it and is never stored, and the queue bound is read once when it is built. With a single service in each test, a registry or bound that was accidentally shared across the process would go unnoticed.

The failed opens have a similar gap. For a path under a regular file and for a path that is a directory, the present lines compare only a prefix, "filesystem operation failed: " or "SQLite operation failed: ". The opener is documented to create nothing else when it fails, but no check looks at the directory afterwards. A stray file next to "file" would pass.

A third kind of unusable path is missing altogether. A std::string can hold a NUL byte, while the system calls and the SQLite C API would stop reading at it. The store documents such a path as a SQLite error, raised before any directory is made from the shortened name. That order matters, because the wrong one would quietly create a directory that nobody asked for.

I start with the fixture, because the new cases need steps that are now written out inside single tests. Setting MARNIVOLE_RUNTIME_MAX_QUEUE, opening and unsetting it again is the most delicate of them. The unset has to come before any ASSERT can leave the test. Copying that sequence into a second test would invite someone to get the order wrong, so open_with_max_queue holds it together with the reason.

The other helpers are small. principal builds a caller of the workflow namespace with one capability, add_node posts a node to a named workflow, and audited_count reads the size of the audit log under the registry's own callback. audited_count returns the size and not the log, so nothing refers to the state after the callback ends. The design test keeps its local audited lambda, which now just calls audited_count, so its later checks read as before.

I considered comparing the design graph before and after a reopen, which would also show that rows persist. I leave it out, because the exact graph answer is not something these tests fix anywhere, and an expectation on it would be a guess. The audit count and the 200 for adding a node are already established here, so the new cases rest on those.

For the registries, the new test opens a first service on meta.sqlite and adds a node to wf1. One granted check gives one record, as the design test already shows. A second service then opens the same file while the first is still alive and must report 0 records. After it adds nodes to wf2 and wf3, it must report 2 while the first still reports 1. If both services used one shared registry, the second would start at 1 and both would end at 3.

I use a different workflow for each node on purpose. Adding the same label to the same workflow twice may or may not be accepted, and that question belongs to the design routes, not to this file. Unequal counts of 1 and 2 also make a mix-up of the two services visible, which equal counts would hide.

The same test then resets both shared pointers and opens the file once more. The file holds everything written so far, so a registry that had been saved with the store would come back with records in it. The expected count is 0. This is the case closest to a server restart, and it also shows that a file that already has its schema opens again.

The queue bound gets a short test of its own. One service opens with "7" and another with "12" over the same file, and after both opens the first must still answer 7 and the second 12. Today only "007" giving 7 is checked, on one service. A bound kept in a process-wide variable would pass that check, but it would fail the new one: whether the first value or the last were kept, one of the two services would answer wrongly. I say nothing about the default without the variable, since its value is not established here.

For the refused opens, I count the entries of the temporary directory after both failures. The test itself writes "file", so the expected count is 1. With the present lines, a failed open that left a journal or a half-made database beside "file" would still pass as long as its error text began correctly. With the new check the count would be 2 and the test would fail.

The NUL case builds the path of cut/meta.sqlite, appends a NUL and then "tail". The error must start with "SQLite operation failed: ", and the temporary directory must still be empty. A service that passed the path on through c_str() would create cut and a database called meta.sqlite inside it, and the open would succeed. So the test pins both the refusal and the absence of cut. I push the NUL with push_back, because appending a literal that contains one would stop at it.

Two existing tests are sharpened in passing, for the same purpose. The first now checks that the store's path is the string given to open, which is documented to be kept as it is and not made absolute. The design test looks only at the last record when it checks names, so I add that the first record's action is "workflow.design.write". A granted decision is then pinned by name as well as by count, next to the refused "workflow.design.inspect".

None of the existing expectations is weakened. The "007" open still goes through the environment and is still read after the variable is gone, and the writer and reader principals carry the same sub, ns and caps values as before. The comment at the top of the file says that failed opens are told apart by their prefix, so it also has to mention the check on what they leave behind. The new standard headers are cstddef for std::size_t and iterator for std::distance.

@@ -3,15 +3,17 @@
  * tests open a service, push requests through it and compare status, body and audit log with fixed
  * values. Some requests go through execute_call; the HEAD test looks the route up itself and hands
  * the match to the service, so that routing and answering are checked apart. Failed opens are told
- * apart by the prefix of their error text.
+ * apart by the prefix of their error text, and checked to leave no new file or directory behind.
  */
 #include "api/application/sqlite_route_families_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "api/design/designer_capabilities.h"
@@ -28,23 +30,46 @@
   // Initialised from temp_, which therefore has to be declared first: members are set up in
   // declaration order.
   const std::filesystem::path& dir_ = temp_.path();
+
+  // Opens a service while MARNIVOLE_RUNTIME_MAX_QUEUE holds `value`. The variable is removed before
+  // the caller can ASSERT, which would leave the test early and let the setting reach later tests
+  // in the same process.
+  static auto open_with_max_queue(const std::filesystem::path& path, const char* value) {
+    ::setenv("MARNIVOLE_RUNTIME_MAX_QUEUE", value, 1);
+    auto service = SqliteRouteFamiliesService::open(path.string());
+    ::unsetenv("MARNIVOLE_RUNTIME_MAX_QUEUE");
+    return service;
+  }
+  // A caller of the workflow namespace who holds one capability.
+  static JsonValue principal(const std::string& sub, const std::string& cap) {
+    return parse_json(R"({"sub":")" + sub + R"(","ns":"workflow","caps":")" + cap + "\"}").value();
+  }
+  static ApiEffectResponse add_node(SqliteRouteFamiliesService& service, const std::string& workflow,
+                                    const JsonValue& caller) {
+    return execute_call(service, ApiEffectRequest{
+        .method = "POST", .path = "/api/workflow/design/" + workflow + "/nodes",
+        .body = R"({"designer_id":"alice","label":"A"})", .principal = caller});
+  }
+  // Hands out the size of the log, not the log itself, so nothing refers to the state once the
+  // callback has returned.
+  static std::size_t audited_count(SqliteRouteFamiliesService& service) {
+    return service.capabilities().with_state([](CapabilityState& state) { return state.audit_log.size(); });
+  }
 };
 
 TEST_F(SqliteRouteFamiliesServiceTest, OpensUnderAMissingDirectoryAndDispatches) {
   // Neither "a" nor "b" exists yet, so the open has to make two directory levels before it can
   // make the database file.
   const std::filesystem::path path = dir_ / "a" / "b" / "meta.sqlite";
-  ::setenv("MARNIVOLE_RUNTIME_MAX_QUEUE", "007", 1);
-  // The variable is needed only during this call. It is removed before the first ASSERT, which
-  // would leave the test early and let the setting reach later tests in the same process.
-  auto service = SqliteRouteFamiliesService::open(path.string());
-  ::unsetenv("MARNIVOLE_RUNTIME_MAX_QUEUE");
+  auto service = open_with_max_queue(path, "007");
   ASSERT_TRUE(service.has_value()) << service.error();
   EXPECT_TRUE(std::filesystem::exists(path));
   // Leading zeros are accepted, so "007" gives 7. The variable is already gone here, which shows
   // that the value was taken during the open.
   EXPECT_EQ((*service)->max_queue(), 7u);
   EXPECT_EQ((*service)->store().backend(), DatabaseBackend::kSqlite);
+  // The store keeps the path as it was given.
+  EXPECT_EQ((*service)->store().path(), path.string());
   // Its requests run on the I/O thread that read them, with no hand-off.
   EXPECT_TRUE((*service)->executes_on_io_thread());
   const ApiEffectResponse answer = execute_call(**service, 
@@ -74,6 +99,19 @@
   auto directory = SqliteRouteFamiliesService::open(dir_.string());
   ASSERT_FALSE(directory.has_value());
   EXPECT_TRUE(directory.error().starts_with("SQLite operation failed: ")) << directory.error();
+  // Neither failure left anything beside the file the test wrote itself.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(SqliteRouteFamiliesServiceTest, APathHoldingANulIsRefusedBeforeAnythingIsMade) {
+  // The system calls would end the name at the NUL and make "cut" and a database inside it.
+  std::string path = (dir_ / "cut" / "meta.sqlite").string();
+  path.push_back('\0');
+  path += "tail";
+  auto service = SqliteRouteFamiliesService::open(path);
+  ASSERT_FALSE(service.has_value());
+  EXPECT_TRUE(service.error().starts_with("SQLite operation failed: ")) << service.error();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 // Stages 6 and 7 over the service's store and registry: one audited
@@ -81,17 +119,11 @@
 TEST_F(SqliteRouteFamiliesServiceTest, DesignRoutesCheckTheServicesRegistry) {
   auto service = SqliteRouteFamiliesService::open((dir_ / "meta.sqlite").string());
   ASSERT_TRUE(service.has_value()) << service.error();
-  // Hands out the size of the log, not the log itself, so nothing refers to the state once the
-  // callback has returned.
-  auto audited = [&] {
-    return (*service)->capabilities().with_state([](CapabilityState& state) { return state.audit_log.size(); });
-  };
+  auto audited = [&] { return audited_count(**service); };
   // Holds the write capability but not the inspect one: adding a node succeeds below, while
   // reading the graph is refused.
-  const JsonValue writer = parse_json(R"({"sub":"alice","ns":"workflow","caps":"workflow.design.write"})").value();
-  const ApiEffectResponse added = execute_call(**service, ApiEffectRequest{
-      .method = "POST", .path = "/api/workflow/design/wf1/nodes", .body = R"({"designer_id":"alice","label":"A"})",
-      .principal = writer});
+  const JsonValue writer = principal("alice", "workflow.design.write");
+  const ApiEffectResponse added = add_node(**service, "wf1", writer);
   EXPECT_EQ(added.status, 200) << added.body;
   // A granted check is logged too, so the 200 here and the 403 below each add one record.
   EXPECT_EQ(audited(), 1u);
@@ -100,11 +132,12 @@
   EXPECT_EQ(read.status, 403);
   EXPECT_EQ(audited(), 2u);
   (*service)->capabilities().with_state([](CapabilityState& state) {
+    EXPECT_EQ(state.audit_log.front().action, "workflow.design.write");
     EXPECT_EQ(state.audit_log.back().action, "workflow.design.inspect");
     EXPECT_EQ(state.audit_log.back().reason, "missing=workflow.design.inspect");
   });
 
-  const JsonValue reader = parse_json(R"({"sub":"bob","ns":"workflow","caps":"workflow.design.inspect"})").value();
+  const JsonValue reader = principal("bob", "workflow.design.inspect");
   const ApiEffectResponse descriptor = execute_call(**service, 
       ApiEffectRequest{.method = "GET", .path = "/designer/capabilities", .body = "", .principal = reader});
   EXPECT_EQ(descriptor.status, 200);
@@ -116,6 +149,42 @@
       .method = "GET", .path = "/designer/capabilities", .body = "", .principal = writer});
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(audited(), 3u);
+}
+
+// The registry is created empty with its service and never stored, so
+// services over one file share the file but not their audited decisions.
+TEST_F(SqliteRouteFamiliesServiceTest, ServicesOverOneFileKeepTheirOwnRegistries) {
+  const std::filesystem::path path = dir_ / "meta.sqlite";
+  const JsonValue writer = principal("alice", "workflow.design.write");
+  auto first = SqliteRouteFamiliesService::open(path.string());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(add_node(**first, "wf1", writer).status, 200);
+  EXPECT_EQ(audited_count(**first), 1u);
+  // Opened while the first service is still alive.
+  auto second = SqliteRouteFamiliesService::open(path.string());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(audited_count(**second), 0u);
+  // Two decisions against one, so that a mix-up of the two logs shows in the counts.
+  EXPECT_EQ(add_node(**second, "wf2", writer).status, 200);
+  EXPECT_EQ(add_node(**second, "wf3", writer).status, 200);
+  EXPECT_EQ(audited_count(**second), 2u);
+  EXPECT_EQ(audited_count(**first), 1u);
+  // With both services gone only the file is left, and it brings no decision back.
+  first->reset();
+  second->reset();
+  auto reopened = SqliteRouteFamiliesService::open(path.string());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  EXPECT_EQ(audited_count(**reopened), 0u);
+}
+
+TEST_F(SqliteRouteFamiliesServiceTest, ServicesOverOneFileKeepTheirOwnQueueBounds) {
+  auto small = open_with_max_queue(dir_ / "meta.sqlite", "7");
+  ASSERT_TRUE(small.has_value()) << small.error();
+  auto large = open_with_max_queue(dir_ / "meta.sqlite", "12");
+  ASSERT_TRUE(large.has_value()) << large.error();
+  // Both are read after the second open, which must not have changed the first bound.
+  EXPECT_EQ((*small)->max_queue(), 7u);
+  EXPECT_EQ((*large)->max_queue(), 12u);
 }
 
 // The frame lets HEAD through to a GET row; the families that answer GET
